When playing a signal fails partway, the sound device can stay open. In the console a run-time error unwinds instead of ending the process, so a sample that cannot be read leaves the descriptor behind and may block the next word. Release the device however playback ends, with the samples before the failure still sent. A failed write should stop playback at once and be reported with its own system error, even if a later sample is out of range. A non-numeric rate or non-integer end should be refused before the device is opened. Keep the message texts.

The playing part of signal_to_dev_dsp opens sound_device with open, wraps the descriptor with fdopen, and then holds the stream in a plain local pointer named out. From that point on, the stream is closed in two places: just before the "Sample out of range" panic, and after the loop. Any other way out of the function skips both of them.

There are several such ways out. number_value(rate) is evaluated after the stream exists and raises a run-time error on a non-number. integer_field(max_index(s)) also runs after the open and raises "Argument is not an INTEGER". Inside the loop, signal_ref can raise an error for an index its source does not hold, and number_value(x) can raise one for a sample that is not a number.

In a batch program this hardly matters, because a run-time error ends the process and the system takes the descriptor back. The console is different: signal->/dev/dsp, speak and word->signal are operations there, and the console may install a run-time error handler that unwinds instead of exiting. The unwinding passes through signal_to_dev_dsp, the pointer out disappears, and nothing calls fclose. A sound driver commonly admits one opener at a time, so the next attempt to play something probably fails to open the device for the rest of the session.

The second weakness concerns failed writes. The loop never looks at the state of the stream, and ferror is consulted only after the last sample. If the device starts refusing data early, the function still computes, rounds and writes every remaining sample. By the time errno is copied, many other calls have run, so its value need not belong to the write that failed first. Worse, if a later sample is out of range, the panic branch closes the stream without consulting ferror, and the write failure is never mentioned.

Both problems have the same root: nothing in the function owns the open device. I therefore introduce a small class, Playback, in the unnamed namespace. Its constructor opens the device and calls native::set_speed_and_format, put writes one sample and checks the stream immediately, finish closes the stream and reports a failed flush, and the destructor closes whatever is still open. signal_to_dev_dsp keeps the decisions about the signal itself: the checks, the rounding and the range test.

I consider wrapping the loop in a try block that closes the stream and rethrows. That covers unwinding, but it adds one more place that must remember fclose, and the write check would still have to be threaded through the loop. A unique_ptr with fclose as its deleter closes the stream too, but it discards the result of fclose, which matters here because the last buffered samples are flushed at that moment. An explicit finish beside a destructor separates the close whose result counts from the close that only cleans up.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If open fails there is no descriptor to release. If fdopen fails, the code saves errno, closes the descriptor and then raises the error, as the present code does. Once fdopen succeeds, the only remaining step is set_speed_and_format, which issues ioctl calls and raises nothing. No path through the constructor therefore loses a descriptor.

In put, I read errno directly after write_little_endian_double_byte and ferror, then close the stream, then raise the error. Closing first matches the present order, in which fclose precedes the report, and it keeps the final flush from replacing the saved value. Since every put checks the stream, finish only has to look at the result of fclose. A signal with no samples at all goes straight to finish, which closes an unused stream.

The out-of-range branch keeps its behaviour of letting the preceding samples reach the device before the panic. I call abandon there, which closes the stream and ignores the result, just as the bare fclose does now. Leaving that to the destructor would be wrong when the panic ends the process, because locals are not destroyed on exit. Both finish and abandon set stream_ to nullptr through std::exchange, so the destructor cannot close the same stream twice; this is why <utility> is included.

The rate and the end index move ahead of the open. There is no reason to reset a sound device for a signal whose max-index is not an integer. I place the read of the end after the quiescence check and not among the earlier checks, so a signal with several faults still gets the existing panics first. One order does change: if the device is missing and the rate or end is also malformed, the malformed field is now reported instead of the failed open.

Take a signal with rate 22050 and max-index 4 over a source that holds only 100.0 and 200.0. Under the present lines the stream is opened, the two samples go into its buffer, and the read at index 2 probably raises the out-of-bounds error of the source. In the console the stream then stays open and the four bytes stay in its buffer. Under the new lines the same error is raised, but the destructor of playback closes the stream on the way out, so the four bytes reach the device and the descriptor is free again.

Now take a signal of 22050 samples, which is 44100 bytes, played to a device that rejects every write with ENOSPC, with the value 40000.0 at the last index. Today all the samples before it are processed although the first flush has already failed, and the function then panics with "Sample out of range". With put checking the stream, playback stops at the sample whose write triggers the first failed flush. The error is the run-time error of SIGNAL->/DEV/DSP with the text for ENOSPC and the pathname, and 40000.0 is never examined.

The message texts stay as they are. The open failure and the write failure already build the same text, the strerror string followed by the written pathname, so I put that in device_message and let device_error and write_error differ only in kind and operation name. Using EIO in place of a zero errno moves there as well. The open path therefore gains that substitution too, but it makes no practical difference, because a failed open or fdopen sets errno.

A test should install a run-time error handler that throws, play a signal whose window is longer than its source, and check that the number of open descriptors is the same afterwards. A regular file standing in for the device does not refuse a second opener, so counting descriptors is more reliable than simply playing again. The test can also check that the file holds the samples before the bad index. Two more cases are worth having: a long signal to /dev/full with an out-of-range last sample, which must report the write error, and a non-integer max-index with a missing device, which must report the index.

@@ -2,8 +2,9 @@
  * Turns a text into sound: speak looks up the recording of each word, then writes the signals one
  * after another to the sound device. Lookups go through spoken_word_cache, which word_to_signal
  * searches and extends; its key and pathname depend on the language current at that call.
- * signal_to_dev_dsp checks a signal before it opens the device, sets speed and format, and then
- * streams rounded samples.
+ * signal_to_dev_dsp checks a signal before it opens the device, and then streams rounded samples
+ * through a Playback, which sets speed and format, stops at the first failed write and closes the
+ * device on every way out.
  */
 #include "motion/speech.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -45,10 +47,22 @@
 
 namespace {
 
+// The system's text for err (EIO when 0) and the pathname as written.
+std::string device_message(const std::string& pathname, int err) {
+  return std::string(std::strerror(err ? err : EIO)) + ": " +
+         caldrakit::write_to_string(caldrakit::make_string(pathname));
+}
+
+// The device could not be opened.
 [[noreturn]] void device_error(const std::string& pathname, int err) {
-  caldrakit::runtime_error_message(
-      caldrakit::ErrorKind::kFile, "FILENAME->FILE",
-      std::string(std::strerror(err)) + ": " + caldrakit::write_to_string(caldrakit::make_string(pathname)));
+  caldrakit::runtime_error_message(caldrakit::ErrorKind::kFile, "FILENAME->FILE",
+                                   device_message(pathname, err));
+}
+
+// The open device did not take the samples.
+[[noreturn]] void write_error(const std::string& pathname, int err) {
+  caldrakit::runtime_error_message(caldrakit::ErrorKind::kOther, "SIGNAL->/DEV/DSP",
+                                   device_message(pathname, err));
 }
 
 bool silent_p(const Value& x) { return caldrakit::number_p(x) && caldrakit::number_value(x) == 0.0; }
@@ -57,6 +71,54 @@
   if (!v.is_fixnum()) caldrakit::runtime_error("SIGNAL->/DEV/DSP", "Argument is not an INTEGER: ~s", v);
   return v.fixnum_value();
 }
+
+// The sound device while one signal is played. A run-time error may unwind instead of ending the
+// process (the console takes it over), and a descriptor left open then could keep the device busy
+// for the next word, so the destructor closes what is still open.
+class Playback {
+ public:
+  Playback(const std::string& pathname, int rate) : pathname_(pathname) {
+    int fd = ::open(pathname_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) device_error(pathname_, errno);
+    stream_ = fdopen(fd, "ab");
+    if (stream_ == nullptr) {
+      // Saved because close may change errno. Once fdopen succeeds, the stream owns the descriptor
+      // and fclose closes it.
+      int err = errno;
+      ::close(fd);
+      device_error(pathname_, err);
+    }
+    native::set_speed_and_format(stream_, rate);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+  ~Playback() {
+    if (stream_ != nullptr) abandon();
+  }
+
+  // Writes one sample in the range of 16 bits.
+  void put(std::int64_t sample) {
+    write_little_endian_double_byte(caldrakit::make_integer(sample), stream_);
+    if (std::ferror(stream_)) {
+      // Read before fclose, which may fail itself, replacing errno.
+      int err = errno;
+      abandon();
+      write_error(pathname_, err);
+    }
+  }
+
+  // Closes the device after the last sample; what is still buffered is flushed here, and may fail.
+  void finish() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) write_error(pathname_, errno);
+  }
+
+  // Closes the device when another error is to be reported: a failure to flush is not looked at.
+  void abandon() { (void)std::fclose(std::exchange(stream_, nullptr)); }
+
+ private:
+  std::string pathname_;
+  std::FILE* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,18 +156,10 @@
   if (!silent_p(signal_posterior_sample(s)) || !silent_p(signal_prior_sample(s)))
     caldrakit::panic("Can't write non-quiescent signals");
 
-  int fd = ::open(sound_device.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) device_error(sound_device, errno);
-  std::FILE* out = fdopen(fd, "ab");
-  if (out == nullptr) {
-    // Saved because close may change errno. Once fdopen succeeds, the stream owns the descriptor
-    // and fclose closes it.
-    int err = errno;
-    ::close(fd);
-    device_error(sound_device, err);
-  }
-  native::set_speed_and_format(out, int(std::floor(caldrakit::number_value(rate) + 0.5)));
+  // Both are read before the device is opened, so that a malformed signal does not reset it.
+  int speed = int(std::floor(caldrakit::number_value(rate) + 0.5));
   std::int64_t end = integer_field(max_index(s));
+  Playback playback(sound_device, speed);
   for (std::int64_t i = 0; i < end; ++i) {
     Value x = signal_ref(s, caldrakit::make_integer(i));
     // Halves round upward: 2.5 gives 3 and −2.5 gives −2.
@@ -114,22 +168,12 @@
     // integer cast.
     if (!(v >= -32768.0 && v <= 32767.0)) {
       // The samples before this one reach the device before the panic.
-      std::fclose(out);
+      playback.abandon();
       caldrakit::panic("Sample out of range");
     }
-    write_little_endian_double_byte(caldrakit::make_integer(std::int64_t(v)), out);
+    playback.put(std::int64_t(v));
   }
-  // Both are read before fclose, which flushes what is still buffered and may fail itself,
-  // replacing errno.
-  bool failed = std::ferror(out) != 0;
-  int err = errno;
-  if (std::fclose(out) != 0 || failed) {
-    if (!failed) err = errno;
-    caldrakit::runtime_error_message(
-        caldrakit::ErrorKind::kOther, "SIGNAL->/DEV/DSP",
-        std::string(std::strerror(err ? err : EIO)) + ": " +
-            caldrakit::write_to_string(caldrakit::make_string(sound_device)));
-  }
+  playback.finish();
 }
 
 void speak(const std::string& text) {
